The ListingReader tests check most listings by a few numbered fields, so a value that also lands in a wrong field can pass unnoticed. The listings in the table test check the name only, and the sizes test leaves two fields unchecked. Where a test checks fields by number, it should instead name them and account for all nine. The tests should also show that each key works by itself, that LF, CR LF and CR listings read alike, and that sections below the not-a-torrent sentence are not read. The reader's behaviour stays as it is.

The reader returns nine optional fields, and the header says that a field without a value is left untouched in the window. A value in the wrong field is therefore a visible fault: a detail would appear beside a label it does not belong to. The tests should catch that, and at present they do so only in part.

The table test is the clearest case. For every row it compares r.fields[0] with c.name and then compares the two lists, but it does not look at fields 1 to 8. Take the row "Name: a\rName: b\r\n", which expects "b". If the reader put "b" into the comment field as well, r.fields[0] would still equal "b" and the row would pass. With all nine fields compared, the same row requires "b" at kName and no value in the other eight, so the stray comment fails.

The sizes test has a smaller gap of the same sort. It gives seven keys and checks indices 1 to 7, so neither the name nor the comment is checked, although neither key occurs in that listing. The not-a-torrent test checks index 0 for its first listing and indices 0 and 6 for its second. The worked example does account for all nine, but it needs five comparisons and a loop over 4, 5, 6 and 7 to do it.

The bare numbers are awkward as well. A reader of r.fields[6] has to know the order of the labels to see that it means Mode, and the comment above kKeys explains just four of the nine. The header already declares kName, kTotalLength and the rest up to kComment in the same namespace, so the tests can use those names, and I do not need a second set of them here.

I want one helper, ExpectFields, that takes the result and a map from a field's place to its expected text. It walks all kDetailFieldCount places: a place in the map must hold exactly that text, and a place missing from the map must have no value. The std::map header is already included. Each failure message carries the field's number, because the helper's own line number does not say which field was wrong.

I considered adding eight more EXPECT_FALSE lines to each test, or comparing against a whole std::array of optionals. The first is easy to forget in the next test that someone writes. The second makes every listing spell out positions it has nothing to say about, and the order of the elements would again carry the meaning. A map states only what the listing fills, and the helper supplies the rest of the rule.

The difference between a missing value and an empty string must survive this. The table contains the row "Name:", which expects an empty string, and the row "name: x", which expects std::nullopt. I therefore build the map from c.name: when it has a value, even an empty one, kName goes into the map with that text, and otherwise the map is empty. An empty string still has to be present as a value, and std::nullopt still has to be an absent one.

Comparing every field shows that nothing strays, but it does not show that each key stands on its own. Outside the Name rows, the keys are read in listings that hold several of them, so a key that depended on a neighbour might go unnoticed. I want a case for each of the nine that reads one line alone. "Piece Length: 256KiB" must give "256KB" at kPieceLength and no value elsewhere, and "Total Length: 1.5MiB (1,572,864)" must give "1.5MB" at kTotalLength. Both texts are ones the worked example already settles.

The same nine lines can carry the rule that keys match by letter case and at the start of a line. The table demonstrates that rule with " Name: x" and "name: x", thus for Name alone. Reading each line once in lower case and once behind a blank, and expecting no field at all, extends it to the other eight keys. LowerAscii from the text helpers does the first conversion, and it reaches this test through the support header that also provides U8.

I also read each key below an announce section that an empty line has ended. The listing "Announce:\n t\n\nMode: multi" should give one announce line, "t", and "multi" at kMode. It pins the announce caret flag too: the end of the section is the last change to that list, so the flag is set. The caret test has an empty line between two sections, but there the second section clears the flag again, and so the set state after an empty line deserves a direct check.

Line breaks need a test of their own. The worked example uses CR LF throughout, whereas a CR outside a CR LF pair appears in the table only between two Name lines, where no section is involved, and after an LF, where it makes the empty line that ends an announce section. I build one listing from its lines and join them with LF, CR LF and CR in turn, expecting the same fields, lists and flags each time. The two trackers are useful here: if CR LF counted as two breaks, an empty line would follow "Announce:" and end the section before "tracker-a" was taken.

For the not-a-torrent sentence, the present second listing puts Name and Mode below it, so it shows that keys are not read there. It says nothing about the two lists. I add a listing with an announce section and a file section after the sentence and expect both lists to be empty while the name read earlier stays "a". I keep the sections below the sentence, since what happens when it falls inside an open section is a different question that these checks do not settle.

I leave some expectations out on purpose. I do not assert what a size key with nothing after it gives, because the size rewriting may have its own rule for such text, and that would have to be checked in the reader first. I also make no claim about the unreadable flag, which the header describes but which these listings do not exercise.

No existing check becomes weaker. Every field that is compared today is still compared with the same text, and every one that must lack a value still must. The opening comment needs mending, since it says that fields are looked up by index and that the tests depend on the order of kKeys. The comment on kKeys then only has to say where the captions come from. The reader itself is untouched, so the gain is that a misplaced value now fails and names its field.

@@ -1,10 +1,11 @@
 /*
  * Feeds short listings to ReadListing and checks the fields, the two lists, the caret flags, the
  * not-a-torrent flag and the proposed folder it returns. Most tests go through Read, which fixes
- * the keys and the torrent path so that the text alone decides the result. A field is looked up by
- * its place in kKeys, so the indices used here depend on that order. The table test covers line
- * syntax and section changes; the tests after it cover caret flags, texts with nothing readable in
- * them, and sizes.
+ * the keys and the torrent path so that the text alone decides the result. ExpectFields checks all
+ * nine fields at once, by the names output/ListingReader.h gives their places, so a value that
+ * lands in a wrong field fails too. The table test covers line syntax and section changes; the
+ * tests after it cover single keys, line breaks, caret flags, texts with nothing readable in them,
+ * and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 using namespace std::literals;
 
-// The order sets the field indices: 0 is the name, 1 the total length, 7 the info hash, 8 the
-// comment.
+// The fields a listing fills, by place (kName to kComment), with their texts.
+using Fields = std::map<std::size_t, std::u16string>;
+
+// Every field named in expected holds its text, and every other field has no value.
+void ExpectFields(const ListingResult& r, const Fields& expected) {
+    for (std::size_t k = 0; k < kDetailFieldCount; ++k) {
+        auto it = expected.find(k);
+        if (it == expected.end()) {
+            EXPECT_FALSE(r.fields[k].has_value()) << "field " << k;
+        } else {
+            EXPECT_EQ(r.fields[k], it->second) << "field " << k;
+        }
+    }
+}
+
+// The captions of the window's labels, in the order of the fields.
 const std::array<std::u16string, kDetailFieldCount> kKeys = testing::ListingKeys();
 
 const std::u16string kTorrent = u"/t/photos.torrent";
@@ -52,16 +67,14 @@
         u"---+-----\r\n"
         u">>>\r\n";
     ListingResult r = Read(text);
-    EXPECT_EQ(r.fields[0], u"photos");
     // The bracketed byte count is dropped and the unit loses its "i": "1.5MiB (1,572,864)" becomes
-    // "1.5MB".
-    EXPECT_EQ(r.fields[1], u"1.5MB");
-    EXPECT_EQ(r.fields[2], u"256KB");
-    EXPECT_EQ(r.fields[3], u"6");
-    EXPECT_EQ(r.fields[8], u"holiday");
-    // A key that never occurs leaves its field without a value, which differs from a key with
-    // nothing after it: that gives an empty string.
-    for (int k : {4, 5, 6, 7}) EXPECT_FALSE(r.fields[k].has_value()) << k;
+    // "1.5MB". A key that never occurs leaves its field without a value, which differs from a key
+    // with nothing after it: that gives an empty string.
+    ExpectFields(r, {{kName, u"photos"},
+                     {kTotalLength, u"1.5MB"},
+                     {kPieceLength, u"256KB"},
+                     {kPieces, u"6"},
+                     {kComment, u"holiday"}});
     EXPECT_EQ(r.announceLines, (std::vector<std::u16string>{u"tracker-a", u"tracker-b"}));
     // A numbered row starts an entry without its leading "./"; the row below it, blank before the
     // bar, adds " - " and the size. Ruler rows such as "---+-----" have no bar and add nothing.
@@ -92,7 +105,7 @@
     // More text may follow the sentence on its line, here " Skipping.", and the name below is not
     // read.
     EXPECT_TRUE(first.notATorrent);
-    EXPECT_FALSE(first.fields[0].has_value());
+    ExpectFields(first, {});
     EXPECT_FALSE(first.proposedFolder.has_value());
 
     ListingResult later =
@@ -100,9 +113,17 @@
     EXPECT_TRUE(later.notATorrent);
     // What was read before the sentence stays: the name is still "a", not "b", and Mode is never
     // reached.
-    EXPECT_EQ(later.fields[0], u"a");
-    EXPECT_FALSE(later.fields[6].has_value());
+    ExpectFields(later, {{kName, u"a"}});
     EXPECT_FALSE(later.proposedFolder.has_value());
+
+    // Sections below the sentence are not read either.
+    ListingResult sections = Read(
+        u"Name: a\nThis file is neither Torrent nor Metalink file.\nAnnounce:\n t\n"
+        u"idx|path/length\n1|x\n");
+    EXPECT_TRUE(sections.notATorrent);
+    ExpectFields(sections, {{kName, u"a"}});
+    EXPECT_TRUE(sections.announceLines.empty());
+    EXPECT_TRUE(sections.fileLines.empty());
 
     // Only at the very start of a line, exactly, and whole.
     for (const char16_t* line : {u"x This file is neither Torrent nor Metalink file.",
@@ -172,10 +193,71 @@
         std::u16string text(c.text);
         ListingResult r = Read(text);
         SCOPED_TRACE(testing::U8(text));
-        EXPECT_EQ(r.fields[0], c.name);
+        // Name is the only one of the nine keys in these listings.
+        ExpectFields(r, c.name ? Fields{{kName, *c.name}} : Fields{});
         EXPECT_EQ(r.announceLines, c.announce);
         EXPECT_EQ(r.fileLines, c.files);
         EXPECT_TRUE(r.proposedFolder.has_value());
+    }
+}
+
+// A line with one key, and the text its field then holds.
+struct KeyCase {
+    std::size_t field;
+    std::u16string line;
+    std::u16string shown;
+};
+
+TEST(ReadListing, EachKeyFillsItsOwnFieldAlone) {
+    const KeyCase cases[] = {
+        {kName, u"Name: photos", u"photos"},
+        {kTotalLength, u"Total Length: 1.5MiB (1,572,864)", u"1.5MB"},
+        {kPieceLength, u"Piece Length: 256KiB", u"256KB"},
+        {kPieces, u"The Number of Pieces: 6", u"6"},
+        {kCreationDate, u"Creation Date: today", u"today"},
+        {kCreatedBy, u"Created By: me", u"me"},
+        {kMode, u"Mode: multi", u"multi"},
+        {kInfoHash, u"Info Hash: 859af786", u"859af786"},
+        {kComment, u"Comment: holiday", u"holiday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::U8(c.line));
+        ExpectFields(Read(c.line), {{c.field, c.shown}});
+
+        // The same below an announce section that an empty line has ended.
+        ListingResult below = Read(u"Announce:\n t\n\n" + c.line);
+        ExpectFields(below, {{c.field, c.shown}});
+        EXPECT_EQ(below.announceLines, (std::vector<std::u16string>{u"t"}));
+        EXPECT_TRUE(below.announceCaretAtStart);
+
+        // In another letter case, or after a blank, it is no key.
+        ExpectFields(Read(LowerAscii(c.line)), {});
+        ExpectFields(Read(u" " + c.line), {});
+    }
+}
+
+TEST(ReadListing, LineBreakStylesReadAlike) {
+    const char16_t* const lines[] = {
+        u"Name: photos", u"Announce:",         u" tracker-a",          u" tracker-b",
+        u"idx|path/length", u"  1|./photos/a.jpg", u"   |1MiB (1,048,576)", u">>>",
+    };
+    const std::map<std::string, std::u16string> styles = {
+        {"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+    for (const auto& [style, lineBreak] : styles) {
+        SCOPED_TRACE(style);
+        std::u16string text;
+        for (const char16_t* line : lines) {
+            text += line;
+            text += lineBreak;
+        }
+        ListingResult r = Read(text);
+        ExpectFields(r, {{kName, u"photos"}});
+        // CR LF is one break: as two it would put an empty line after "Announce:", which ends the
+        // section before its first entry.
+        EXPECT_EQ(r.announceLines, (std::vector<std::u16string>{u"tracker-a", u"tracker-b"}));
+        EXPECT_EQ(r.fileLines, (std::vector<std::u16string>{u"photos/a.jpg - 1MB"}));
+        EXPECT_TRUE(r.announceCaretAtStart);
+        EXPECT_TRUE(r.filesCaretAtStart);
     }
 }
 
@@ -222,13 +304,13 @@
     ListingResult r = Read(
         u"Total Length: 292KiB (300,003)\nPiece Length: 256KiB\nThe Number of Pieces: 2\n"
         u"Info Hash: 859af786\nMode: multi\nCreated By: me\nCreation Date: today\n");
-    EXPECT_EQ(r.fields[1], u"292KB");
-    EXPECT_EQ(r.fields[2], u"256KB");
-    EXPECT_EQ(r.fields[3], u"2");
-    EXPECT_EQ(r.fields[4], u"today");
-    EXPECT_EQ(r.fields[5], u"me");
-    EXPECT_EQ(r.fields[6], u"multi");
-    EXPECT_EQ(r.fields[7], u"859af786");
+    ExpectFields(r, {{kTotalLength, u"292KB"},
+                     {kPieceLength, u"256KB"},
+                     {kPieces, u"2"},
+                     {kCreationDate, u"today"},
+                     {kCreatedBy, u"me"},
+                     {kMode, u"multi"},
+                     {kInfoHash, u"859af786"}});
 }
 
 }  // namespace
